When a case fails because the toolkit logged something, the failure lists only the domain and text of each message. It does not say whether a message was a warning or a critical, nor which source file, line or function it came from, even when GLib's log supplied that. A developer has to search the toolkit's sources for the wording. The failure should give the severity of each message that came through GLib's log, and its source place as far as the log names one. The messages read back as a copy must keep their present "domain: message" form.

The collector's most useful product is the assertion result from NoneLogged, because screen and control tests end with EXPECT_TRUE(warnings.NoneLogged()), some of them in TearDown. By the time that line fails, the case has finished, so the printed failure is most of what a developer has to work from. Today it contains a count and then each message as domain and text, and nothing else.

The information is lost when the writer calls Take. The writer receives the level and the whole array of fields, but it passes on only domain.c_str() and message.c_str(). Take joins these two into one string, so neither the severity nor the source place survives. Code that logs with GLib's structured macros normally attaches CODE_FILE, CODE_LINE and CODE_FUNC to the message, so the answer to "where did this come from" is often already in the writer's hands.

Severity matters as well. The comment above the writer says that both GTK's own warnings and failed assertions pass through it, and the two call for different reactions. A critical usually means that the test or the program broke a function's precondition, while a warning may concern layout or styling. The report currently puts both under "toolkit warning(s)" with no way to tell them apart.

The first question is where to keep the extra text. Appending it to the visible message is the shortest route, but Messages promises "domain: message" for each entry, and a test that compares those strings would break. A second container beside m_messages would be the ordinary design, but it needs a new member in the class, and I want the class declaration and its public interface to stay as they are. A file-level table keyed by collector would avoid that, at the price of its own locking and cleanup.

I therefore keep the origin inside the private entry, after a NUL character. This separator is unambiguous because Take receives both its parts as NUL-terminated C strings, so the "domain: message" portion cannot contain one. Everything before the first NUL is the message as callers know it, and everything after it is the origin. Messages then returns only the first portion, and the entry and its origin cannot get out of step, because they are one string in one vector.

The second question is how the origin reaches Take, whose two parameters are public. I use a thread_local pointer, t_origin, which the writer sets just before the call and resets to nullptr just after it. GLib may run the writer on any thread, so a plain global could attach one thread's origin to another thread's message. With thread_local storage, each writer call sees only its own value. The pointer refers to a local string that outlives the call, so nothing dangles in normal use.

A direct call to Take, outside the writer, finds t_origin null and stores the plain text with no separator. Its report entry therefore looks exactly as it does now. This also means that there is no need to invent a severity for a message whose level is unknown.

The origin text itself is built from whatever is present. LevelName tests the error bit first, then the critical bit, and otherwise answers "warning", which relies on the writer collecting only those three levels. It tests bits instead of comparing the whole value, because GLib can combine a level with the fatal flag. DescribeOrigin then adds the file if there is one, the line only together with a file, and the function if there is one. A line number without a file would tell the reader nothing, so it is left out.

Take a message with domain "Gtk", text "No such child", level warning, CODE_FILE "widget.c", CODE_LINE "120" and CODE_FUNC "find_child". At present the failure reads "1 toolkit warning(s):" followed by the indented line "Gtk: No such child". With the new code that line is the same, and below it, indented further, stands "(warning at widget.c:120 in find_child)". Messages returns "Gtk: No such child" before and after.

Now take a critical that arrives through the classic log, with domain "GLib-GObject" and text "assertion 'object != NULL' failed". Such a message probably carries none of the three CODE fields. The present report shows only the domain and text. The new report adds "(critical)" beneath it, which is less than a full location but still separates a failed assertion from an ordinary warning. I would rather print that than a placeholder such as "unknown file".

NoneLogged can no longer go through Messages, since Messages drops the origin. It copies m_messages under the mutex in a small scope and formats the copy after the lock is released, so the writer on another thread does not wait while the text is built. The emptiness check, the count and the heading keep their present behaviour, and the order of entries is still the order in which they were stored. The comment that describes the format has to mention the origin line, and so does the description of storage at the top.

A test should log one structured warning with all three CODE fields and check that the failure message contains both the original line and the origin line, while Messages returns exactly the "domain: message" string. A second case should use a critical without CODE fields and expect "(critical)" alone. A third should call Take directly and expect no origin line. It is also worth logging from a second thread, joining it and then reading the report, since the pointer is per thread and that is the part most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Routes GLib's structured log through one writer for the whole process. The writer copies
  * warning, critical and error messages into whichever ToolkitWarnings is active, then hands every
  * message on to GLib's default writer. A collector becomes active when it is built and stops when
- * it is destroyed. Messages are kept as "domain: message" under a mutex and read back as a copy or
- * as a gtest assertion.
+ * it is destroyed. Messages are kept as "domain: message" under a mutex, each followed by its
+ * origin (severity and source place) when it came from the writer. They are read back as a copy
+ * without the origins or as a gtest assertion that shows them.
  */
 #include "gui/tests/support/ToolkitWarnings.h"
 
@@ -19,6 +20,13 @@
 // writer from any thread while a case builds or destroys a collector.
 std::atomic<ToolkitWarnings*> g_active{nullptr};
 
+// The origin of the message this thread's writer is handing to Take, or null outside that call.
+thread_local const std::string* t_origin = nullptr;
+
+// Separates "domain: message" from the origin in a kept entry. Take builds the first part from
+// NUL-terminated strings, so the first NUL in an entry is always this mark.
+constexpr char kOriginMark = '\0';
+
 std::string FieldText(const GLogField& field)
 {
     if (field.value == nullptr)
@@ -27,6 +35,38 @@
     // A field length of -1 marks a NUL-terminated value; any other length is the byte count, and
     // the value need not end in a terminator.
     return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// The name of a collected level. Bits are tested because GLib may add flags such as the fatal one.
+const char* LevelName(GLogLevelFlags level)
+{
+    if ((level & G_LOG_LEVEL_ERROR) != 0)
+        return "error";
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0)
+        return "critical";
+    return "warning";
+}
+
+// The severity and, as far as the fields name it, the source place of a message, for example
+// "warning at widget.c:120 in find_child".
+std::string DescribeOrigin(GLogLevelFlags level, const GLogField* fields, gsize count)
+{
+    std::string file, line, function;
+    for (gsize k = 0; k < count; ++k) {
+        const std::string name = fields[k].key != nullptr ? fields[k].key : "";
+        if (name == "CODE_FILE")
+            file = FieldText(fields[k]);
+        else if (name == "CODE_LINE")
+            line = FieldText(fields[k]);
+        else if (name == "CODE_FUNC")
+            function = FieldText(fields[k]);
+    }
+    std::string origin = LevelName(level);
+    if (!file.empty())
+        origin += " at " + file + (line.empty() ? "" : ":" + line);
+    if (!function.empty())
+        origin += " in " + function;
+    return origin;
 }
 
 // Every message of GLib's log passes here: those of the libraries that log
@@ -48,7 +88,10 @@
         }
         // A message without a GLIB_DOMAIN field arrives with an empty domain, which Take shows as
         // "(no domain)".
+        const std::string origin = DescribeOrigin(level, fields, count);
+        t_origin = &origin;
         active->Take(domain.c_str(), message.c_str());
+        t_origin = nullptr;
     }
     // Every message, collected or not, still reaches GLib's default writer, so the terminal output
     // stays the same.
@@ -82,25 +125,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.push_back(std::string(domain != nullptr && *domain != '\0' ? domain : "(no domain)") + ": " +
                          (message != nullptr ? message : ""));
+    // A direct call, outside the writer, has no origin to keep.
+    if (t_origin != nullptr)
+        m_messages.back().append(1, kOriginMark).append(*t_origin);
 }
 
 std::vector<std::string> ToolkitWarnings::Messages() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    std::vector<std::string> messages;
+    messages.reserve(m_messages.size());
+    for (const std::string& entry : m_messages)
+        messages.push_back(entry.substr(0, entry.find(kOriginMark)));
+    return messages;
 }
 
 ::testing::AssertionResult ToolkitWarnings::NoneLogged() const
 {
-    const std::vector<std::string> messages = Messages();
-    if (messages.empty())
+    std::vector<std::string> entries;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entries = m_messages;
+    }
+    if (entries.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // For example, two messages give "2 toolkit warning(s):" followed by each message on its own
-    // indented line.
-    failure << messages.size() << " toolkit warning(s):";
-    for (const std::string& message : messages)
-        failure << "\n  " << message;
+    // indented line, with its origin, if it has one, in parentheses on a deeper line below it.
+    failure << entries.size() << " toolkit warning(s):";
+    for (const std::string& entry : entries) {
+        const std::size_t mark = entry.find(kOriginMark);
+        failure << "\n  " << entry.substr(0, mark);
+        if (mark != std::string::npos)
+            failure << "\n    (" << entry.substr(mark + 1) << ")";
+    }
     return failure;
 }
 
